In icons from EncodeIco4, transparent pixels are always stored with table index 0. The bitmap combines their colour with the background by XOR, so they only come out clear when colours[0] is black. With any other table, the background behind them is tinted or inverted.

Transparent areas should come out clear wherever black sits in the table. They should also do so when the table has no black but the picture leaves an entry unused. If neither holds, the tint should be as faint as the table allows. Opaque pixels must keep their colours, and pictures without transparent pixels must encode as they do today.

The weakness is in the loop that fills colourBits and maskBits. A pixel with alpha below 128 gets its mask bit set and is stored with index 0, whatever colours[0] holds. The comment beside it admits that index 0 should be black, because the colour is combined by XOR with the background that the mask keeps. Nothing in these lines makes that true, so the function quietly depends on the order of the caller's table.

XOR with black leaves the background as it is, while XOR with any other colour changes it. Take a table with white at index 0 and black at index 15, and a row whose first pixel is transparent and whose second is opaque and matches index 2. Today the first colour byte is 0x02 and the first mask byte has 0x80 set. The transparent pixel therefore combines white with the background, and the background appears inverted there.

With black looked up in the table, the same pair gives 0xf2 and the same mask bit. Index 15 is black, so the background passes through unchanged. The table that is written stays as the caller gave it, because the black entry was already there and only had to be found.

A table without black is the harder case. Suppose colours[0] is 0x202020, no entry is black, and the opaque pixels use only indices 0, 1 and 2. Today a transparent pixel over a white background shows 0xdfdfdf. Entry 3 is not used by any pixel, so I can write black in its place and store the transparent pixels with index 3. The background then stays 0xffffff, and no opaque pixel loses its colour.

That substitution needs to know which entries are used before the colour table goes out, and the table precedes the rows in the file. Today the matching happens inside the row loop, after the table has been appended. So I move the matching ahead of all output into MatchPixels, which returns one value per pixel, either a table index or kTransparent. The value 16 is safe for kTransparent, because real indices end at 15. The row loop then only packs what has already been decided.

ReserveBlack makes the choice in three steps. It first asks NearestColour for the entry nearest to black, and if the distance is zero, that entry is black and serves as it stands. Otherwise it takes the lowest entry that no pixel uses and overwrites it with black in a local copy of the table. If all sixteen entries are used, it returns the entry nearest to black, which keeps the tint as faint as this table allows by the same distance that matches the pixels.

I considered simpler routes. Swapping black into index 0 would mean renumbering opaque pixels as well, and it would reorder the written table for no gain. Throwing when colours[0] is not black would reject tables that are accepted today, and it would push a detail of the mask onto every caller. Overwriting an entry that is in use would clear the background but recolour opaque pixels, and the header promises them the nearest of the sixteen colours. For that reason the last step accepts a faint tint instead.

The new behaviour has to stay out of the way where nothing is wrong. If no pixel is transparent, ReserveBlack is not called at all, so the table is written exactly as given and the indices are the ones NearestColour yields today. If colours[0] is black, index 0 should still be chosen, provided NearestColour settles ties towards the lower index, which I still have to check. ArtworkGenerator.cpp passes IconPalette() for the table; its icon changes only if that palette does not start with black and the icon has transparent pixels.

The check for black goes through Distance and not through a comparison of whole QRgb values. A table entry may carry any alpha, and the written entry holds only blue, green, red and a zero byte. Comparing against 0xff000000 directly would miss a black entry with zero alpha and then needlessly take over another one. Distance works on the colour channels, so it treats both as black.

Order needs some care, because the bitmap rows run from the bottom up. MatchPixels stores its rows from the top down, so the packing loop takes its row at y * width and still counts y downwards. The bits within a row are packed as before, with the left pixel of each pair in the high four bits. The sizes do not change either, since the table still has sixteen entries and the rows keep their lengths. The cost is one byte per pixel in memory and at most seventeen searches through those bytes, which is small for an icon.

Two comments would become false. The one at the top of the file should say that matching comes before any output, and why the table depends on it. The one in the loop should no longer claim that transparent pixels take index 0. The alpha threshold of 128 moves along with the matching and keeps its value, so the same pixels are transparent as today.

A test should pin down four tables, each with a small picture that has at least one transparent pixel. With black at index 0, the transparent nibble should be 0; with black at index 15, it should be 15 and the table bytes should match the input. With no black and a free entry, that entry should be written as four zero bytes and the transparent nibble should point to it. With all sixteen entries in use and none black, the table should be untouched and the nibble should name the entry nearest to black. A fifth case, fully opaque with no black in the table, should show that the written table equals the caller's.

@@ -2,7 +2,9 @@
  * Encodes one image as a 4-bit Windows icon held in memory. The sizes are worked out first because
  * the headers state them ahead of the data; then come the directory, the bitmap header, the colour
  * table, the colour rows and the mask rows. Each pixel is matched to its nearest table colour or
- * marked transparent in the mask.
+ * marked transparent before anything is written, because the colour table depends on the outcome:
+ * transparent pixels need a black entry, which may take the place of a colour that the picture
+ * does not use.
  */
 #include "tools/artwork/IcoEncoder.h"
 
@@ -10,7 +12,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -19,6 +24,10 @@
 // them, at offset 22.
 constexpr std::uint32_t kDirectorySize = 6 + 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+constexpr QRgb kBlack = 0xff000000;
+// Marks a transparent pixel among the table indices, which run from 0 to 15.
+constexpr std::uint8_t kTransparent = 16;
 
 int Distance(QRgb a, QRgb b) {
   const int red = qRed(a) - qRed(b);
@@ -35,6 +44,38 @@
     if (Distance(pixel, colours[i]) < Distance(pixel, colours[best])) best = i;
   }
   return best;
+}
+
+// The table index of each pixel, or kTransparent, row by row from the top down.
+std::vector<std::uint8_t> MatchPixels(const QImage& pixels, const std::array<QRgb, 16>& colours) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  std::vector<std::uint8_t> indices;
+  indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const bool opaque = qAlpha(row[x]) >= 128;
+      indices.push_back(opaque ? NearestColour(row[x], colours) : kTransparent);
+    }
+  }
+  return indices;
+}
+
+// Returns the index to store transparent pixels with. A black entry serves as it stands; failing
+// that, the first entry that no pixel uses is made black. When every entry is in use, the one
+// nearest to black disturbs the background least.
+std::uint8_t ReserveBlack(const std::vector<std::uint8_t>& indices, std::array<QRgb, 16>& table) {
+  const std::uint8_t darkest = NearestColour(kBlack, table);
+  // Distance leaves out alpha, which the icon's table does not store either.
+  if (Distance(table[darkest], kBlack) == 0) return darkest;
+  for (std::uint8_t i = 0; i < table.size(); ++i) {
+    if (std::find(indices.begin(), indices.end(), i) == indices.end()) {
+      table[i] = kBlack;
+      return i;
+    }
+  }
+  return darkest;
 }
 
 // Rows of 1- and 4-bit bitmaps are padded to whole 32-bit words.
@@ -56,6 +97,13 @@
   const std::uint32_t maskRow = RowBytes(width, 1);
   const std::uint32_t bitmapSize =
       kInfoHeaderSize + 16 * 4 + (colourRow + maskRow) * static_cast<std::uint32_t>(height);
+
+  const std::vector<std::uint8_t> indices = MatchPixels(pixels, colours);
+  const bool hasTransparent =
+      std::find(indices.begin(), indices.end(), kTransparent) != indices.end();
+  // Without transparent pixels the table is written just as the caller gave it.
+  std::array<QRgb, 16> table = colours;
+  const std::uint8_t clearIndex = hasTransparent ? ReserveBlack(indices, table) : 0;
 
   QByteArray bytes;
   AppendLe16(bytes, 0);  // reserved
@@ -84,7 +132,7 @@
   AppendLe32(bytes, 0);
   // Table entries are stored blue, green, red and a zero byte, the reverse of how QRgb is usually
   // read.
-  for (const QRgb colour : colours) {
+  for (const QRgb colour : table) {
     bytes.append(static_cast<char>(qBlue(colour)));
     bytes.append(static_cast<char>(qGreen(colour)));
     bytes.append(static_cast<char>(qRed(colour)));
@@ -95,15 +143,15 @@
   // Bitmap rows run from the bottom up. The mask is gathered apart because it must follow the
   // whole colour bitmap.
   for (int y = height - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const std::uint8_t* row = indices.data() + y * width;
     QByteArray colourBits(colourRow, '\0');
     QByteArray maskBits(maskRow, '\0');
     for (int x = 0; x < width; ++x) {
-      const bool opaque = qAlpha(row[x]) >= 128;
-      const std::uint8_t index = opaque ? NearestColour(row[x], colours) : 0;
-      // The left pixel of each pair goes into the high four bits. Transparent pixels take index 0,
-      // which should be black, because their colour is combined by XOR with the background that
-      // the mask keeps.
+      const bool opaque = row[x] != kTransparent;
+      const std::uint8_t index = opaque ? row[x] : clearIndex;
+      // The left pixel of each pair goes into the high four bits. Transparent pixels take the
+      // entry that is black, or nearest to it, because their colour is combined by XOR with the
+      // background that the mask keeps.
       colourBits[x / 2] = static_cast<char>(colourBits[x / 2] | (x % 2 == 0 ? index << 4 : index));
       if (!opaque) maskBits[x / 8] = static_cast<char>(maskBits[x / 8] | (0x80 >> (x % 8)));
     }
